Reading the options file at start-up relies on a long run of hand-written assignments, and each one must choose between a one-value and a two-value read. The header text and the CD-ROM key are each spelled out separately for reading and for writing, and the limits on the saved bank and page sit outside the code that reads a line. A slip in any of these is hard to spot. I would like the pairing of lines with variables stated as data, and each of those other facts stated once. The accepted files, the values taken and the text written must stay as they are.

TakeValues is the heart of the start-up read, and today it is a sequence of about forty statements. Most of them say only that a given line goes to a given variable, or that a line with two numbers goes to two variables. The few statements with real logic are the check of the screen size, the condition on g_OptVolumeCheck and the clamping of the voice group volumes. They sit in the middle of that sequence and are easy to miss.

The choice between One and Two is also made by hand for every line. LineValues already consults g_OptionValueCounts to see whether a line carries a second number, so One on a two-value line quietly drops that number, and Two on a one-value line quietly stores 0. Neither mistake fails to compile, and neither stands out among forty similar statements.

The cure I prefer is a table in which each entry holds the key, the address of the first variable and, where there is one, the address of the second. One small loop then reads each line once and stores what the entry asks for. A null second address has the same effect as One has today, so a line whose second number is ignored now stays ignored.

Not every value can go into a single table. The six volume lines from kOptVolumeMus to kOptVolumeDwn are taken only when g_OptVolumeCheck is not 0, and otherwise the variables keep what they held before. I give them a second table that is walked inside that same condition. A flag on each entry would also work, but two tables show the condition where it applies and keep the loop trivial.

The voice groups stay a loop in code. Their first number is reduced to 0 or 1 and their second is clamped to the range from -3000 to 0, so a plain store is not enough. Putting them in the table would mean storing raw values and correcting them in a second pass, which is longer than the present loop. That loop only needs to call LineValues directly, because Two was a bare wrapper around it.

The screen size can go in the table, because today's code already stores the raw numbers first and then replaces them with 800 and 600 when either is out of range. With the table walked before that check, the order is the same. The g_OptVolumeCheck test has the same requirement: its variable must be filled before the condition reads it, and it is, because its entry belongs to the first table.

The saved bank and page are the one pair whose limits lie in OptionValue, outside the line reader. OptionValue clamps them after calling LineValues, so TakeValues has to go through OptionValue twice for that line to get safe numbers. If the table loop called LineValues with the clamp left where it is, a bad bank would reach g_SaveBank unchecked. I therefore move the clamp into LineValues, so that both OptionValue and the start-up read receive the limited pair from one place.

Take a line whose value is "9,7" for kOptSaveLoadBp, with kSaveBankCount at 4 and kSavePageMax at 5. At present LineValues yields 9 and 7, and OptionValue turns them into 3 and 5, which is what TakeValues stores. With the clamp inside LineValues, the pair is already 3 and 5 when it leaves that function. OptionValue and g_SaveBank with g_SaveBank2 therefore get the same numbers as before.

LineValues itself does more work than it needs. It copies the line into a local buffer because SplitComma writes into its input, and then it parses the two pieces. ParseOptionNumber is declared to take blanks, a sign and the leading digits, so it stops at a comma by itself. I can parse from the start of the value, find the first comma with strchr and parse again from the byte after it, which needs no copy.

For a kOptPosition value of "12, -40" the present code splits the copy into "12" and "-40" and returns 12 and -40. The direct version reads 12 and stops at the comma, then skips the blank after it and reads -40. A value of "12" with no comma gives 12 and 0 both ways. On a line whose count is not 2, the comma is not searched for at all, so the second number stays 0 there as well.

The same split between reading and writing affects the fixed text of the file. FileImage writes the header and the CD-ROM key as literals, while ReadOptionFileAt compares against its own copies with the lengths 8 and 7 typed beside them, and 7 is used again to step over the key. If one side changed without the other, the program would refuse its own file or lose the medium root. Two string_view constants serve both directions and supply the lengths too.

I keep the strictness of the read exactly as it is. A wrong header still marks the file as bad, and a missing CD-ROM line still leaves g_DiscRoot as it was before that line was read, without refusing the file. Accepting keys in any order would be a different feature with a different contract, and nothing in this work calls for it. The bytes written are the same as well, since the header is still followed by CR LF and the root still follows its key directly.

Callers should notice nothing. Other parts of the program call OptionValue with a key and sometimes with the index 1, and they call SetOption with one or two numbers. Both signatures and their results are unchanged. The table holds addresses of globals that the options header already declares as int32_t, so it can be constexpr and needs no set-up order of its own at start-up.

For tests, the most useful check is a file in which each bound line carries a distinct number, followed by a comparison of each variable, because that would catch two swapped table entries. The same file with the volume check at 0 should leave the volume variables untouched. A bank and page of 9 and 7 should come out as 3 and 5 both in the variables and through OptionValue. A read followed by one SetOption should reproduce the header and the CD-ROM line byte for byte.

@@ -24,6 +24,10 @@
 constexpr char kDamaged[] =
     "%sの初期化ファイルが壊れています。\n"
     "%sのファイルをインストールしたドライブからすべて削除してから、もう一度インストールしてください。";
+
+// The fixed texts of the file, the same for reading and writing.
+constexpr std::string_view kFileHeader = "[OPTION]";
+constexpr std::string_view kDiscRootKey = "CD-ROM=";
 
 constexpr int kHeaderMax = 64;
 std::string g_OptionPath;       // where ReadOptionFile found the file; SetOption writes there
@@ -45,23 +49,25 @@
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// Both numbers of a line; the second is 0 when there is no comma.
+// The text of a line after its key.
+const char* OptionLineText(int i) { return g_OptionLines[i] + g_OptionKeyLengths[i]; }
+
+// Both numbers of a line; the second is 0 for a line of one value or when there is no comma.
+// A number ends at the comma by itself, so the line is read where it stands.
 void LineValues(int i, int32_t* a, int32_t* b) {
-  const char* value = g_OptionLines[i] + g_OptionKeyLengths[i];
-  char copy[kOptionLineSize];
-  std::strncpy(copy, value, sizeof copy - 1);
-  copy[sizeof copy - 1] = '\0';
-  char* items[2] = {copy, nullptr};
-  const int n = g_OptionValueCounts[i] == 2 ? SplitComma(items, 2, copy) : 1;
-  *a = ParseOptionNumber(items[0]);
-  *b = n > 1 ? ParseOptionNumber(items[1]) : 0;
-}
-
-int32_t One(int i) { return OptionValue(i, 0); }
-void Two(int i, int32_t* a, int32_t* b) { LineValues(i, a, b); }
+  const char* value = OptionLineText(i);
+  const char* comma = g_OptionValueCounts[i] == 2 ? std::strchr(value, ',') : nullptr;
+  *a = ParseOptionNumber(value);
+  *b = comma ? ParseOptionNumber(comma + 1) : 0;
+  // The save bank indexes the slot file: keep it inside the file from the start.
+  if (i == kOptSaveLoadBp) {
+    *a = Clamp(*a, 0, kSaveBankCount - 1);
+    *b = Clamp(*b, 0, kSavePageMax);
+  }
+}
 
 void TakeFolder() {
-  const char* p = g_OptionLines[kOptFolder] + g_OptionKeyLengths[kOptFolder];
+  const char* p = OptionLineText(kOptFolder);
   size_t n = std::strcspn(p, "\n");
   if (n > kInstallDirSize - 2) n = kInstallDirSize - 2;
   std::memcpy(g_InstallDir, p, n);
@@ -73,61 +79,86 @@
   g_InstallDir[n] = '\0';
 }
 
+// Where the numbers of a line go at start-up; without a second variable only the first is taken.
+struct LineBinding {
+  OptionKey key;
+  int32_t* first;
+  int32_t* second = nullptr;
+};
+
+// The lines taken from every file, in the order of the file.
+constexpr LineBinding kLineBindings[] = {
+    {kOptOption, &g_OptOption},
+    {kOptCg, &g_InstCg},
+    {kOptMus, &g_InstMus},
+    {kOptSnd, &g_InstSnd},
+    {kOptVoice1, &g_InstVoice1},
+    {kOptVoice2, &g_InstVoice2},
+    {kOptBg, &g_OptBg},
+    {kOptSize, &g_ScreenWidth, &g_ScreenHeight},
+    {kOptFullSz, &g_DisplayWidth, &g_DisplayHeight},
+    {kOptPosition, &g_WindowX, &g_WindowY},
+    {kOptFullScreen, &g_FullScreen, &g_FullScreenKeepAspect},
+    {kOptCColor, &g_TextColor, &g_ShadowColor},
+    {kOptRColor, &g_ReadTextColor, &g_ReadShadowColor},
+    {kOptKColor, &g_KColor, &g_KShadowColor},
+    {kOptMColor, &g_OptMColor},
+    {kOptVolumeCheck, &g_OptVolumeCheck},
+    {kOptSaveLoadD, &g_SaveLoadLayout, &g_SaveLoadLayout2},
+    {kOptSaveLoadBp, &g_SaveBank, &g_SaveBank2},
+    {kOptSkipStop, &g_OptSkipStop},
+    {kOptAutoStop, &g_OptAutoStop},
+    {kOptWindWallp, &g_OptWindWallp},
+    {kOptWindWpntr, &g_WindowOpacity},
+    {kOptKColChg, &g_OptKColChg},
+    {kOptMusicDown, &g_OptMusicDown},
+    {kOptVoiceCut, &g_OptVoiceCut},
+    {kOptWheelBtn, &g_OptWheelBtn},
+    {kOptRbtnClick, &g_OptRbtnClick},
+    {kOptAllSound, &g_OptAllSound},
+    {kOptAutoMCur, &g_OptAutoMCur},
+    {kOptWakuBtnLock, &g_OptWakuBtnLock},
+    {kOptBacklogType, &g_OptBacklogType},
+    {kOptCursorClear, &g_OptCursorClear},
+    {kOptExHsInvMsg, &g_OptExHsInvMsg},
+};
+
+// The lines taken only when g_OptVolumeCheck is not 0.
+constexpr LineBinding kVolumeBindings[] = {
+    {kOptVolumeMus, &g_ChannelVolume[0]},
+    {kOptVolumeVic, &g_ChannelVolume[3]},
+    {kOptVolumeSnd, &g_ChannelVolume[2]},
+    {kOptVolumeVse, &g_ChannelVolume[1], &g_VseVolumeFlag},
+    {kOptVolumeAll, &g_MasterVolume},
+    {kOptVolumeDwn, &g_DuckPercent},
+};
+
+template <size_t N>
+void TakeLines(const LineBinding (&bindings)[N]) {
+  for (const LineBinding& binding : bindings) {
+    int32_t first = 0, second = 0;
+    LineValues(binding.key, &first, &second);
+    *binding.first = first;
+    if (binding.second) *binding.second = second;
+  }
+}
+
 void TakeValues() {
   TakeFolder();
-  g_OptOption = One(kOptOption);
-  g_InstCg = One(kOptCg);
-  g_InstMus = One(kOptMus);
-  g_InstSnd = One(kOptSnd);
-  g_InstVoice1 = One(kOptVoice1);
-  g_InstVoice2 = One(kOptVoice2);
-  g_OptBg = One(kOptBg);
-  Two(kOptPosition, &g_WindowX, &g_WindowY);
-  Two(kOptSize, &g_ScreenWidth, &g_ScreenHeight);
+  TakeLines(kLineBindings);
   if (g_ScreenWidth < 640 || g_ScreenWidth > 800 || g_ScreenHeight < 480 || g_ScreenHeight > 600) {
     g_ScreenWidth = 800;
     g_ScreenHeight = 600;
   }
-  Two(kOptFullSz, &g_DisplayWidth, &g_DisplayHeight);
-  Two(kOptFullScreen, &g_FullScreen, &g_FullScreenKeepAspect);
-  g_OptMColor = One(kOptMColor);
-  Two(kOptCColor, &g_TextColor, &g_ShadowColor);
-  Two(kOptRColor, &g_ReadTextColor, &g_ReadShadowColor);
-  Two(kOptKColor, &g_KColor, &g_KShadowColor);
-  g_OptVolumeCheck = One(kOptVolumeCheck);
   if (g_OptVolumeCheck != 0) {
-    g_ChannelVolume[0] = One(kOptVolumeMus);
-    g_ChannelVolume[3] = One(kOptVolumeVic);
-    g_ChannelVolume[2] = One(kOptVolumeSnd);
-    Two(kOptVolumeVse, &g_ChannelVolume[1], &g_VseVolumeFlag);
-    g_MasterVolume = One(kOptVolumeAll);
-    g_DuckPercent = One(kOptVolumeDwn);
+    TakeLines(kVolumeBindings);
     for (int g = 0; g < kVoiceGroupCount; ++g) {
       int32_t off = 0, volume = 0;
-      Two(kOptVolumeC01 + g, &off, &volume);
+      LineValues(kOptVolumeC01 + g, &off, &volume);
       g_VoiceGroupOff[g] = off != 0 ? 1 : 0;
       g_VoiceGroupVolume[g] = Clamp(volume, -3000, 0);
     }
   }
-  g_OptSkipStop = One(kOptSkipStop);
-  g_OptAutoStop = One(kOptAutoStop);
-  g_OptWindWallp = One(kOptWindWallp);
-  g_WindowOpacity = One(kOptWindWpntr);
-  g_OptKColChg = One(kOptKColChg);
-  g_OptMusicDown = One(kOptMusicDown);
-  g_OptVoiceCut = One(kOptVoiceCut);
-  g_OptWheelBtn = One(kOptWheelBtn);
-  g_OptRbtnClick = One(kOptRbtnClick);
-  g_OptAllSound = One(kOptAllSound);
-  g_OptAutoMCur = One(kOptAutoMCur);
-  g_OptWakuBtnLock = One(kOptWakuBtnLock);
-  g_OptBacklogType = One(kOptBacklogType);
-  g_OptCursorClear = One(kOptCursorClear);
-  g_OptExHsInvMsg = One(kOptExHsInvMsg);
-  // The save bank indexes the slot file: keep it inside the file from the start.
-  Two(kOptSaveLoadD, &g_SaveLoadLayout, &g_SaveLoadLayout2);
-  g_SaveBank = OptionValue(kOptSaveLoadBp, 0);
-  g_SaveBank2 = OptionValue(kOptSaveLoadBp, 1);
 }
 
 // A key without its '=' in the format (FOLDER's "%s" line aside, every format starts with it).
@@ -137,7 +168,8 @@
 
 // Every line as read; only its final LF becomes CR LF, so an inner bare LF stays one.
 std::string FileImage() {
-  std::string out = "[OPTION]\r\n";
+  std::string out(kFileHeader);
+  out += "\r\n";
   auto add = [&out](const char* line) {
     size_t n = std::strlen(line);
     if (n > 0 && line[n - 1] == '\n') --n;
@@ -145,7 +177,7 @@
     out += "\r\n";
   };
   for (int i = 0; i < kOptionCount; ++i) add(g_OptionLines[i]);
-  out += "CD-ROM=";
+  out += kDiscRootKey;
   add(g_DiscRoot);
   return out;
 }
@@ -168,10 +200,6 @@
   if (i < 0 || i >= kOptionCount || g_OptionValueCounts[i] == 0) return 0;
   int32_t a = 0, b = 0;
   LineValues(i, &a, &b);
-  if (i == kOptSaveLoadBp) {
-    a = Clamp(a, 0, kSaveBankCount - 1);
-    b = Clamp(b, 0, kSavePageMax);
-  }
   return which == 0 ? a : b;
 }
 
@@ -188,7 +216,10 @@
   }
   bool bad = false;
   char header[kHeaderMax + 1];
-  if (!file.ReadLine(header, kHeaderMax) || std::strncmp(header, "[OPTION]", 8) != 0) bad = true;
+  if (!file.ReadLine(header, kHeaderMax) ||
+      std::strncmp(header, kFileHeader.data(), kFileHeader.size()) != 0) {
+    bad = true;
+  }
   for (int i = 0; i < kOptionCount; ++i) {
     if (!file.ReadLine(g_OptionLines[i], kOptionLineMax) || !KeyMatches(i, g_OptionLines[i])) {
       bad = true;
@@ -196,9 +227,11 @@
   }
   // The root is read whole: a cut root would be written back cut by the next SetOption.
   static char last[kDiscRootSize];
-  if (file.ReadLine(last, kDiscRootSize - 1) && std::strncmp(last, "CD-ROM=", 7) == 0) {
-    const size_t n = std::strcspn(last + 7, "\n");
-    std::memcpy(g_DiscRoot, last + 7, n);
+  if (file.ReadLine(last, kDiscRootSize - 1) &&
+      std::strncmp(last, kDiscRootKey.data(), kDiscRootKey.size()) == 0) {
+    const char* root = last + kDiscRootKey.size();
+    const size_t n = std::strcspn(root, "\n");
+    std::memcpy(g_DiscRoot, root, n);
     g_DiscRoot[n] = '\0';
   }
   file.Close();
